Filter conditions on check box and radio group columns can end up with a different value from the one the user picks. A radio item that has no value of its own stands for its caption, yet picking it gives a null value, so the condition turns into a test for blank. The choices are also read back by position, but nothing makes the list keep their order when the reused combo editor's list is still sorted, so "checked" can be read as "unchecked". The value and text read back should belong to the choice that was picked.

Check box and radio group columns do not get their own kind of editor for a filter value. PrepareChoiceList fills a combo box with captions, and ReadEditorValue later takes the selected index and turns it back into a value. The result is right only if two things hold: position N in the list is choice N of the column, and the value fetched for choice N is what that choice means in the data. The present code can break both.

The first fault is in the radio group's ReadEditorValue. For a valid index it sets AValue to GetItem(Index)->GetValue() and ADisplayText to the same item's caption. The radio group header says that an item's value may be Null, and that the caption then stands for itself. Such an item is the simple way to fill a radio group on a text column, so it is hardly an exotic case.

Take a radio group with two items, "Open" and "Closed", neither with a value. The user picks "Closed", which is index 1. Under the present lines ADisplayText becomes "Closed" but AValue becomes Null. The records hold the text "Closed", because that is the edit value the radio group's rules give for this item. The condition therefore carries a value that the column would not store for that choice.

The consequence is worse than a condition that matches nothing. The filter control derives its operator with CriteriaKindToOperator and passes it whether the value is null, and an equal condition with a null value reads as blank. "Equals Closed" can thus come back as "is blank", and nothing tells the user that the meaning has changed.

The second fault is in PrepareChoiceList. It empties the list because a reused editor may still hold another column's choices, and the comment there says that the order matters from then on. It does not, however, make the list keep that order. The combo editor is also the one used for real combo box columns, and preparing it for such a column probably copies the column's sorting along with its items. Clearing the items does not switch sorting off.

Suppose a check box column shows "Yes" for checked and "No" for unchecked, and the list is still sorted. Prepare adds "Yes" and then "No", but the list holds "No" at index 0 and "Yes" at index 1. When the user picks "Yes", ReadEditorValue sees index 1, returns GetValueUnchecked() and formats that value as "No". With sorting off, "Yes" stays at index 0, and the same pick gives the checked value and the text "Yes". Writing is affected in the same way, since WriteEditorValue selects index 0 for checked.

For the ordering I call SetLookupItemsSorted(false) before any caption is added. The setter belongs to the base text settings, from which the combo's settings derive. I take GetItems() on the combo to be that same lookup list, which is probably so but worth confirming. The call has to come before the additions, because a list that is sorted at that moment would place each caption by its text.

I considered looking the choice up by its text instead of its index, which would not depend on order at all. That fails when two radio items share a caption but have different values, and it would mean changing the writing side as well, because both WriteEditorValue methods already work with indexes. Keeping the index and guaranteeing the order is the smaller and stricter fix.

For the radio value, PrepareRadioGroupEditValue already exists in the radio group header. It gives the item's value, or the caption when the item has none. Using it means that the filter follows the same rule as the radio group itself, and I do not have to write a second copy of the null test here. Its default-value argument matters only for index -1, which never comes up while I walk the items.

I also want the captions in the list and the values read from it to come from one place. At present each helper has one piece of code that lists captions and another that maps an index back, and the two agree only by convention. A small file-local struct holding a caption and a value, with one function that builds the choices for each kind of column, lets Prepare and Read use the same sequence. The check box order, checked first and unchecked second, is then stated once for both of them.

The cases without a selection have to stay as they are. A check box column with no choice, or with settings that are not a check box's, still reads as Null with an empty text. For other settings the choices are empty, so any index falls outside them. A radio group with no choice still gives its default value and default caption, and settings that are not a radio group's still give Null. The bounds test moves into one function, which returns a null pointer for a negative index or for one at or past the end.

An item with a value is unaffected: with value 1 and caption "Open" it reads as 1 and "Open" before and after. An item with neither a value nor a caption now reads as an empty text instead of Null, which again follows the radio group's own rule. If a caption stands in for a value in a column of another type, ValidateFilterValue now receives text. A caption such as "5" can probably be converted there, while one that does not fit is refused with the usual error and no longer passes silently as null.

The shared editor also goes back to combo box columns afterwards. Switching sorting off here should do them no harm, because their own preparation assigns the column's settings again on each use. If that assignment does not carry sorting, then a combo column cannot have left the list sorted this way in the first place. I would still check that a sorted combo column shows its items in order after a check box column has used the editor.

Tests should pin down both faults. One should prepare a combo for a radio group whose items have no values, select index 1 and expect the caption as both value and text, with a second item that has a value to show that this case is unchanged. Another should turn sorting on in the combo's settings, prepare it for a check box column whose checked caption sorts after the unchecked one, and expect the checked caption at index 0. Writing the checked value and reading it back should then return that value. The no-selection results for both kinds deserve a check too.

@@ -504,10 +504,18 @@
 
 namespace {
 
+// One choice of a check box or radio group column: the caption shown in the list and the value a
+// condition gets when it is picked.
+struct TFilterChoice {
+    String Caption;
+    Variant Value;
+};
+using TFilterChoices = std::vector<TFilterChoice>;
+
 // The choices of a check box or radio group column become a fixed list:
 // the column's settings themselves are not copied.
 void PrepareChoiceList(const TcxCustomFilterEditHelper* AHelper, TcxCustomEditProperties* AValueProperties,
-                       const std::vector<String>& AChoices)
+                       const TFilterChoices& AChoices)
 {
     // Both choice helpers name TcxComboBox as their editor, so the cast holds for the editors they
     // ask for; other properties are left untouched.
@@ -516,7 +524,10 @@
     // A reused editor may still hold another column's choices, so the list is emptied first. From
     // here on the order of AChoices matters, since reading and writing go by index.
     Combo->GetItems()->Clear();
-    for (const String& Choice : AChoices) Combo->GetItems()->Add(Choice);
+    // The editor may have served a sorted combo box column before. A sorted list would put the
+    // captions in an order of its own, and an index would then lead to another choice's value.
+    Combo->SetLookupItemsSorted(false);
+    for (const TFilterChoice& Choice : AChoices) Combo->GetItems()->Add(Choice.Caption);
     Combo->SetDropDownListStyle(lsFixedList);
     Combo->SetDefaultValuesProvider(nullptr);
     AHelper->ClearPropertiesEvents(Combo);
@@ -542,6 +553,44 @@
     return Text;
 }
 
+// The choices of a check box column. The order is fixed: index 0 is the checked value and index 1
+// the unchecked one, and WriteEditorValue relies on it. Properties of another kind give no choices.
+TFilterChoices CheckBoxChoices(TcxCustomEditProperties* AItemProperties)
+{
+    TFilterChoices Choices;
+    auto* Check = dynamic_cast<TcxCustomCheckBoxProperties*>(AItemProperties);
+    if (!Check) return Choices;
+    Choices.push_back({DisplayTextOf(Check, Check->GetValueChecked()), Check->GetValueChecked()});
+    Choices.push_back({DisplayTextOf(Check, Check->GetValueUnchecked()), Check->GetValueUnchecked()});
+    return Choices;
+}
+
+// The choices of a radio group column, one for each radio item in the column's order, so an index
+// in the list is also an index into the column's items. Properties of another kind give none.
+TFilterChoices RadioGroupChoices(TcxCustomEditProperties* AItemProperties)
+{
+    TFilterChoices Choices;
+    auto* Radio = dynamic_cast<TcxCustomRadioGroupProperties*>(AItemProperties);
+    if (!Radio) return Choices;
+    TcxRadioGroupItems* Items = Radio->GetItems();
+    for (int I = 0; I < Items->GetCount(); ++I) {
+        // An item without a value stands for its caption, as it does in the column itself. Its
+        // null must not get into the condition, where it would mean blank.
+        Choices.push_back(
+            {Items->GetItem(I)->GetCaption(), PrepareRadioGroupEditValue(I, Items, Radio->GetDefaultValue())});
+    }
+    return Choices;
+}
+
+// The choice selected in the editor, or null when there is none. It points into AChoices, which
+// has to outlive it.
+const TFilterChoice* SelectedChoice(TcxCustomEdit* AValueEditor, const TFilterChoices& AChoices)
+{
+    const int Index = ChoiceIndex(AValueEditor);
+    if (Index < 0 || Index >= static_cast<int>(AChoices.size())) return nullptr;
+    return &AChoices[Index];
+}
+
 }  // namespace
 
 TcxFilterValueEditClass TcxFilterCheckBoxHelper::GetValueEditClass() const
@@ -559,31 +608,24 @@
 void TcxFilterCheckBoxHelper::PrepareValueProperties(TcxCustomEditProperties* AValueProperties,
                                                      TcxCustomEditProperties* AItemProperties, bool) const
 {
-    std::vector<String> Choices;
-    if (auto* Check = dynamic_cast<TcxCustomCheckBoxProperties*>(AItemProperties)) {
-        // The order is fixed: index 0 is the checked value and index 1 the unchecked one, and both
-        // ReadEditorValue and WriteEditorValue rely on it. With properties of another kind the
-        // list stays empty.
-        Choices.push_back(DisplayTextOf(Check, Check->GetValueChecked()));
-        Choices.push_back(DisplayTextOf(Check, Check->GetValueUnchecked()));
-    }
-    PrepareChoiceList(this, AValueProperties, Choices);
+    // ReadEditorValue takes its values from the same choices.
+    PrepareChoiceList(this, AValueProperties, CheckBoxChoices(AItemProperties));
 }
 
 void TcxFilterCheckBoxHelper::ReadEditorValue(TcxCustomEdit* AValueEditor, TcxCustomEditProperties* AItemProperties,
                                               String& ADisplayText, Variant& AValue) const
 {
-    auto* Check = dynamic_cast<TcxCustomCheckBoxProperties*>(AItemProperties);
-    const int Index = ChoiceIndex(AValueEditor);
+    const TFilterChoices Choices = CheckBoxChoices(AItemProperties);
+    const TFilterChoice* Choice = SelectedChoice(AValueEditor, Choices);
     // No choice reads as a null value with an empty text, and so do properties that are not a
-    // check box's.
-    if (!Check || Index < 0 || Index > 1) {
+    // check box's, since they give no choices.
+    if (!Choice) {
         AValue = Null();
         ADisplayText.clear();
         return;
     }
-    AValue = Index == 0 ? Check->GetValueChecked() : Check->GetValueUnchecked();
-    ADisplayText = DisplayTextOf(Check, AValue);
+    AValue = Choice->Value;
+    ADisplayText = Choice->Caption;
 }
 
 void TcxFilterCheckBoxHelper::WriteEditorValue(TcxCustomEdit* AValueEditor, TcxCustomEditProperties* AItemProperties,
@@ -612,12 +654,8 @@
 void TcxFilterRadioGroupHelper::PrepareValueProperties(TcxCustomEditProperties* AValueProperties,
                                                        TcxCustomEditProperties* AItemProperties, bool) const
 {
-    std::vector<String> Choices;
-    // One entry for each radio item in the column's order, so an index in the list is also an
-    // index into the column's items.
-    if (auto* Radio = dynamic_cast<TcxCustomRadioGroupProperties*>(AItemProperties))
-        for (int I = 0; I < Radio->GetItems()->GetCount(); ++I) Choices.push_back(Radio->GetItems()->GetItem(I)->GetCaption());
-    PrepareChoiceList(this, AValueProperties, Choices);
+    // ReadEditorValue takes its values from the same choices.
+    PrepareChoiceList(this, AValueProperties, RadioGroupChoices(AItemProperties));
 }
 
 void TcxFilterRadioGroupHelper::ReadEditorValue(TcxCustomEdit* AValueEditor, TcxCustomEditProperties* AItemProperties,
@@ -629,15 +667,17 @@
         ADisplayText.clear();
         return;
     }
-    const int Index = ChoiceIndex(AValueEditor);
+    const TFilterChoices Choices = RadioGroupChoices(Radio);
+    const TFilterChoice* Choice = SelectedChoice(AValueEditor, Choices);
     // No choice gives the column's default value and caption, where a check box column gives null.
-    if (Index < 0 || Index >= Radio->GetItems()->GetCount()) {
+    if (!Choice) {
         AValue = Radio->GetDefaultValue();
         ADisplayText = Radio->GetDefaultCaption();
         return;
     }
-    AValue = Radio->GetItems()->GetItem(Index)->GetValue();
-    ADisplayText = Radio->GetItems()->GetItem(Index)->GetCaption();
+    // For an item without a value of its own both are the caption.
+    AValue = Choice->Value;
+    ADisplayText = Choice->Caption;
 }
 
 void TcxFilterRadioGroupHelper::WriteEditorValue(TcxCustomEdit* AValueEditor,
